The tests for the automatic confusion prior leave several promises of its headers unchecked. These are that a count of many rare draws drops its negligible tail, that a fitted pseudo-count can reach its lower limit of 0.001 and stops there, that a fitted model's answers are counted by their items' posteriors, and that the prior's text reads back as the same floats. A mistake in any of these could shift a fitted prior without a test pointing to the cause. Please add a direct check for each of the four, with the existing checks kept as they are.

The automatic prior is a chain of steps. A fitted model's answers become histograms of counts, the Polya likelihood is maximised over those histograms, and the resulting pair is written as text for the model to read. The comment at the top of the tests names the distributions, the likelihood, its maximum and the recovery of a known prior. It names neither the step from a model to histograms nor the step from a prior to text, and I want both checked directly.

A recovery test alone is a weak guard for those steps. It runs on random answers, so it has to accept a band around the true prior, and a small systematic error in the counting can probably hide inside such a band. When it does fail, it does not say which step is wrong. Small tests with known answers suit this better than a tighter band, which would only make the random test fragile.

The first gap is the tail of a count. `addCountOfDraws` promises to leave out tails below 1e-12, and this matters for a source with thousands of answers, whose histogram would otherwise grow with the number of draws. I take 2000 draws with a chance of 0.001 each. Their count has mean 2, the chance of no success at all is about 0.135, and a count of 50 has a chance of around 1e-50.

Without trimming, that histogram would have 2001 entries. I require at most 50, which is generous, because the exact cut-off depends on how the trimming is done and that is not what the test should fix. Each remaining entry must match `binomial`, and the entries must add up to 1. The sum is essential, because a histogram cut too short could match the binomial at every entry it still has. The tolerance of 1e-8 leaves room for a little mass lost at each of the 2000 draws.

The second gap is the lower limit. The check just before the new test pins the ratio of a fitted prior whose strength runs towards the upper end. `maximisePolya` documents a lower limit of 0.001 as well, so I need counts whose likeliest prior is as weak as possible. The opposite of sources that all agree is sources that each give a single label per true class, half of them always right and half always wrong.

The arithmetic confirms this. Under the starting prior of 2 and 1, a row of ten right answers has likelihood 1/6 and a row of ten wrong answers 1/66, so the two together give about 0.0025. With both pseudo-counts at 0.001, each row has likelihood of about 0.4986, and the pair gives about 0.249. For a fixed sum of the two pseudo-counts, the equal split is the best one, and along equal values the likelihood rises all the way down. The maximum within the limits is therefore the corner where both are 0.001.

I check that each fitted value is below 0.0011 and not below 0.001, apart from a relative rounding margin of 1e-9. The margin is there because a search over logarithms may turn the limit back into a number that differs in its last bits. The upper check is not too strict: over the 200 rows, moving both values from 0.001 to 0.0011 costs about 0.06 in log likelihood, which a working maximiser should easily notice. I use the single start of 2 and 1, since independence from the start is a separate question.

The third gap is `countHistograms`. I build a small table of 11 answers by three sources to four items and run the model with the prior of 2 and 1. The sources agree on two items and disagree on the other two, so the posteriors of the latter are probably well away from 0 and 1. The expected number of answers on the diagonal is the sum, over all answers, of the posterior of the label given. For example, if item `i3` had a posterior of 0.9 for `a`, its labels `a`, `a` and `b` would add 1.9 to the diagonal and 1.1 beside it.

I compare totals rather than whole histograms. The mean of a count is the sum of its draws' chances whatever its distribution, so the expected totals come straight from `posterior` and need no second implementation of the counting. The diagonal must hold the posterior-weighted answers, the off-diagonal cells the rest of the 11, and the rows all 11. An implementation that counted each item's likeliest class instead of its posterior would fail the first two whenever the posteriors are uncertain. The shape of a distribution is already the subject of the `CountOfDraws` tests.

The last gap is `priorNumbers`, which promises text that the model reads back as the same floats. Whole numbers would pass even with careless formatting, so I include thirds. If 1/3 were written with six digits as 0.333333, it would read back as a different float from the one nearest to 1/3. A million divided by three has the same difficulty with more digits before the point, and the two limits, a million and 0.001, cover the ends of the range.

I read the text with `std::stof` and compare it with the double narrowed to a float, because that is exactly what the promise covers. Comparing the strings themselves would tie the test to one format when several would do. I also check that there are two numbers and that `isAutoPrior` does not take them for the word `auto`, since a fitted prior must not ask for another fit.

The model test needs `crowdModel` and `priorMatrix`, so I include their headers by name instead of relying on another header to bring them in. The comment at the top has to list the two new subjects. The existing checks stay as they are, and the new ones use no random numbers, so each should give the same verdict on every run.

@@ -1,6 +1,6 @@
 // The confusion prior fitted to the answers: the distributions of counts, the
-// Polya likelihood over them, its maximum, and the fit of a prior that
-// generated the answers.
+// Polya likelihood over them, its maximum, the counts of a fitted model, the
+// fit of a prior that generated the answers, and the prior's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "include/labels/AutoPrior.h"
+#include "include/labels/CrowdModel.h"
 #include "include/labels/InputError.h"
+#include "include/labels/LabelModel.h"
 #include "include/labels/LabelTable.h"
 #include "include/labels/PolyaFit.h"
 
@@ -59,6 +61,22 @@
   EXPECT_EQ(histogram, (std::vector<double>{0.5, 1.5}));
 }
 
+TEST(CountOfDraws, LeavesOutTheNegligibleTail) {
+  // Many rare draws: the count is 2 on average, and 50 has a chance of about 1e-50.
+  constexpr int kDraws = 2000;
+  constexpr double kChance = 0.001;
+  std::vector<double> histogram;
+  addCountOfDraws(std::vector<double>(kDraws, kChance), histogram);
+  ASSERT_LE(histogram.size(), 50u);
+  // The sum shows that no more than the tail is missing.
+  double sum = 0;
+  for (std::size_t n = 0; n < histogram.size(); ++n) {
+    EXPECT_NEAR(histogram[n], binomial(kDraws, static_cast<int>(n), kChance), 1e-8) << n;
+    sum += histogram[n];
+  }
+  EXPECT_NEAR(sum, 1, 1e-8);
+}
+
 // Confusion rows of whole counts, [source][true class][label], as histograms.
 CountHistograms histogramsOf(const std::vector<int>& counts, std::size_t noClasses) {
   CountHistograms histograms;
@@ -146,6 +164,19 @@
   EXPECT_NEAR(fitted.diagonal / fitted.offDiagonal, 4, 0.01);
 }
 
+TEST(PolyaLikelihood, SourcesOfOneLabelPerClassDriveThePriorToItsLowerBound) {
+  // Half of the sources are always right and half always wrong: no sources
+  // could differ more, so the likeliest prior is as weak as it may be.
+  std::vector<int> counts;
+  for (int s = 0; s < 50; ++s) counts.insert(counts.end(), {10, 0, 0, 10, 0, 10, 10, 0});
+  const PriorPair fitted = maximisePolya(histogramsOf(counts, 2), 2, {2, 1});
+  for (const double value : {fitted.diagonal, fitted.offDiagonal}) {
+    // The bound itself, but for rounding.
+    EXPECT_GE(value, 0.001 * (1 - 1e-9));
+    EXPECT_LT(value, 0.0011);
+  }
+}
+
 // Answers of sources whose confusion rows are drawn from the Dirichlet of a
 // known prior, as the model assumes.
 std::string answersFrom(const PriorPair& prior, std::size_t noClasses, std::mt19937& random) {
@@ -182,6 +213,37 @@
     }
   }
   return text.str();
+}
+
+TEST(CountHistograms, HoldTheAnswersWeightedByTheirPosteriors) {
+  // The sources agree on i1 and i2 and disagree on i3 and i4.
+  std::istringstream answers(
+      "item,source,label\n"
+      "i1,w1,a\ni1,w2,a\ni1,w3,a\n"
+      "i2,w1,b\ni2,w2,b\ni2,w3,b\n"
+      "i3,w1,a\ni3,w2,a\ni3,w3,b\n"
+      "i4,w1,b\ni4,w2,a\n");
+  const LabelTable table = readAnswers(answers, "answers", {});
+  const auto model =
+      crowdModel(table, "1", priorMatrix({"2", "1"}, table.classes.size()), "answers", Arithmetic::kExact);
+  model->start();
+  model->run(0, 1e-6, 1000, nullptr);
+  // An answer is on the diagonal with the probability that its label is the true class.
+  double right = 0;
+  for (std::size_t i = 0; i < table.noItems(); ++i) {
+    for (std::size_t n = table.answersBegin(i); n < table.answersEnd(i); ++n) {
+      right += model->posterior(i, table.labels[n]);
+    }
+  }
+  auto answersIn = [](const std::vector<double>& histogram) {
+    double sum = 0;
+    for (std::size_t n = 0; n < histogram.size(); ++n) sum += static_cast<double>(n) * histogram[n];
+    return sum;
+  };
+  const CountHistograms counts = countHistograms(table, *model);
+  EXPECT_NEAR(answersIn(counts.diagonal), right, 1e-9);
+  EXPECT_NEAR(answersIn(counts.offDiagonal), 11 - right, 1e-9);
+  EXPECT_NEAR(answersIn(counts.rows), 11, 1e-9);
 }
 
 TEST(FitConfusionPrior, RecoversThePriorThatMadeTheAnswers) {
@@ -222,6 +284,17 @@
   }
 }
 
+TEST(AutoPrior, ItsNumbersReadBackAsTheSameFloats) {
+  // Thirds need every digit of a float; a million and 0.001 are the bounds of a fit.
+  for (const PriorPair prior : {PriorPair{2, 1}, PriorPair{1e6 / 3, 1.0 / 3}, PriorPair{1e6, 0.001}}) {
+    const std::vector<std::string> numbers = priorNumbers(prior);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(std::stof(numbers[0]), static_cast<float>(prior.diagonal)) << numbers[0];
+    EXPECT_EQ(std::stof(numbers[1]), static_cast<float>(prior.offDiagonal)) << numbers[1];
+    EXPECT_FALSE(isAutoPrior(numbers));
+  }
+}
+
 TEST(AutoPrior, IsTheWordAlone) {
   EXPECT_TRUE(isAutoPrior({"auto"}));
   EXPECT_FALSE(isAutoPrior({"auto", "1"}));
